LightCurve_Analyse spells out the same steps several times. The loop that picks the largest samples appears twice, and the flank walk, the peak search and the edge search are each written once for the left side and once for the right. The choice of the receiver or emitter requirement by nLightType is also repeated in LightCurve_Analyse, LightCurve_Passes and LightCurve_Report. A rule changed in one copy can easily be missed in another, and then the verdict and the report disagree. Please state each of these rules once, with results, report texts and function signatures unchanged.

LightCurve_Analyse carries four small algorithms in more than one copy. The loop over LightCurve_MaxValuePos that records a position and zeroes the entry is there once for the maximum and once for the centre. The walk from the centre to a flank, the search for a peak beyond that flank and the inward search for the outermost usable sample each exist in a left and a right version. The reader has to compare the copies to learn whether they differ on purpose.

The second kind of repetition is the choice of requirement. The expression that picks nRecvMinValue or nSendMinValue by nLightType stands in LightCurve_Analyse, LightCurve_Passes and LightCurve_Report, and the matching one for the angle stands in the last two. If a change reaches only one of them, the report can print one requirement while the verdict uses another. That is the strongest reason to state the rule once.

I put the shared pieces in the anonymous namespace next to F2, because they are internal steps and the header does not need to know them. The public functions keep their signatures, so the widget, the benchmark and the tests that call them compile as they do today. The helpers call LightCurve_MaxValuePos, which the included header declares, so defining them above that function's body is fine.

For the requirements I choose two small functions, AmplitudeRequirement and AngleRequirement, and not one function that returns a struct. The callers already hold the values in locals named ampReq and angleReq, and two functions let those locals stay. The report's formatting lines then need no change. A type other than 0 still takes the emitter's values, and LightCurve_Passes still rejects a type that is neither 0 nor 1 before it asks for any requirement.

The two loops over the largest values look identical, but the first one also sums the values it finds. AppendLargest therefore returns that sum and appends the positions to a list that the caller owns. The centre calculation ignores the sum. Because both calls append to the same list and each starts from the full curve, the five largest samples still enter the list twice and keep their extra weight in the mean.

One detail decides how that sum must be formed. It has to read the scratch copy and not the untouched curve, because a zeroed entry can be found again. Take a curve with the value 100 at position 10 and negative values everywhere else. The first search finds position 10 and zeroes it, and the next four find position 10 again, now with the value 0. The sum is 100 and MaxValue is 20.

Reading the values back through the recorded positions would look tidier, but it would count 100 five times and give a MaxValue of 100 for that same curve. So AppendLargest adds scratch[p] before it overwrites the entry, exactly as the present loop adds L[p]. The early break also stays. Its present comment says it applies when every value is below -1, but LightCurve_MaxValuePos already returns -1 when every value is negative, so I word the comment that way.

The flank walks and the edge searches are all the same operation: go from one position towards another and stop at the first value above a limit. FirstAbove does this with an explicit direction and inclusive ends. I pass the direction instead of deriving it from the two ends, because an empty range would be ambiguous. With the centre at 0, the left edge search runs from 0 up to -1 and must visit nothing, and a derived direction would turn it into a downward walk.

The limits differ, and that difference has to survive. The flank walks test for a value greater than MinValue + 1, while the edge searches test for at least MinValue + 1. For integers the second test is the same as greater than MinValue. So the flank calls pass r.MinValue + 1 and the edge calls pass r.MinValue. With a MinValue of 3000, a sample of 3001 still counts as a usable edge but not as a flank, and 3002 counts as both.

The results for a failed search also differ. FirstAbove returns -1 when nothing qualifies. For the flanks the present code then keeps 0, so the calls wrap the result in std::max with 0. For the edges the present code leaves the step and the value at their defaults, so the new code assigns them only when the position is not negative. Returning 0 from the helper itself would hide a missing edge behind a valid index and store v[0] as the edge value.

PeakWithin zeroes everything outside a half-open range and asks LightCurve_MaxValuePos for the position. I considered searching the range directly without a copy, but that is not quite the same. If the range is empty or holds only negative values, the present search lands on one of the zeroed entries, and a direct search would find nothing. Keeping the zeroing keeps those results. The right side can still give -1, so the lower bound of 0 in the right edge search remains.

A curve with two peaks shows the whole path. Take 1320 values that are 4000 at steps 400 to 499 and 800 to 899 and 100 elsewhere, with the default parameters. MaxValue is 4000, MinValue is 3000 and the centre is 643, where the value is only 100. The flanks are found at 499 and 800, the limits become 400 and 800, and the edges are steps 400 and 899. The spans are 243 and 256. The new code takes the same steps and gives the same numbers.

The scratch copies become by-value parameters. The number of copies of the curve does not change, but each one now allocates, where the present code reuses the buffer of L. In the ordinary case that is two allocations, and two more when the centre lies in a dip. The two AppendLargest calls alone run up to 405 linear searches over the curve with the default sample count, so I expect the allocations to be minor. The existing benchmark of LightCurve_Analyse is the place to confirm it.

Since behaviour is meant to stay the same, the existing tests should pass untouched. The cases most worth pinning are the ones where the copies differ in small ways. These are the two-peak curve above, the curve with a single non-negative sample, a sample exactly at MinValue + 1 on an edge, and a curve whose centre is step 0. A light type of 2 is also useful, because it should report the emitter's requirements and still fail the verdict.

@@ -16,6 +16,44 @@
 
 namespace {
 QString F2(double d) { return QString::number(d, 'f', 2); }
+
+// Light type 0 takes the receiver's requirements, any other type the emitter's.
+int AmplitudeRequirement(const LIGHTCURVEPARAM& par) {
+    return par.nLightType == 0 ? par.nRecvMinValue : par.nSendMinValue;
+}
+int AngleRequirement(const LIGHTCURVEPARAM& par) {
+    return par.nLightType == 0 ? par.nRecvMinAngle : par.nSendMinAngle;
+}
+
+// Appends the positions of the nCount largest values and returns the sum of the values found. The
+// sum reads the scratch copy, because a zeroed entry can be found again and must then count as 0.
+long long AppendLargest(std::vector<int> scratch, int nCount, std::vector<int>* pPositions) {
+    long long sum = 0;
+    for (int k = 0; k < nCount; ++k) {
+        const int p = LightCurve_MaxValuePos(scratch);
+        if (p < 0) break;  // every value is negative
+        pPositions->push_back(p);
+        sum += scratch[p];
+        // Zeroing the entry lets the next pass find the next largest value.
+        scratch[p] = 0;
+    }
+    return sum;
+}
+
+// The first position from nFrom to nTo (both included, nDir is 1 or -1) whose value is above
+// nLimit, or -1 when there is none.
+int FirstAbove(const std::vector<int>& v, int nFrom, int nTo, int nDir, int nLimit) {
+    for (int k = nFrom; nDir > 0 ? k <= nTo : k >= nTo; k += nDir)
+        if (v[k] > nLimit) return k;
+    return -1;
+}
+
+// The position of the maximum once everything outside nBegin..nEnd-1 is zeroed.
+int PeakWithin(std::vector<int> scratch, int nBegin, int nEnd) {
+    std::fill(scratch.begin(), scratch.begin() + nBegin, 0);
+    std::fill(scratch.begin() + nEnd, scratch.end(), 0);
+    return LightCurve_MaxValuePos(scratch);
+}
 }  // namespace
 
 // The correction is 0 at step 660, negative below it and positive above it; step 0 gives about
@@ -71,7 +109,7 @@
     // -1 when it indexes v.
     if (below < LC_NOISE_SAMPLES) return 1;
     LIGHTCURVERESULT r;
-    const int ampReq = par.nLightType == 0 ? par.nRecvMinValue : par.nSendMinValue;
+    const int ampReq = AmplitudeRequirement(par);
 
     // Noise: the mean of the 30 smallest values below 4096.
     std::vector<int> L = v;
@@ -89,30 +127,15 @@
 
     // Maximum: the mean of the 5 largest values; their positions start the centre's list.
     std::vector<int> positions;
-    L = v;
-    sum = 0;
-    for (int k = 0; k < LC_MAX_SAMPLES; ++k) {
-        const int p = LightCurve_MaxValuePos(L);
-        if (p < 0) break;  // every value below -1
-        positions.push_back(p);
-        sum += L[p];
-        // Zeroing the entry lets the next pass find the next largest value.
-        L[p] = 0;
-    }
-    r.MaxValue = static_cast<int>(static_cast<double>(sum) / LC_MAX_SAMPLES);
+    const long long maxSum = AppendLargest(v, LC_MAX_SAMPLES, &positions);
+    r.MaxValue = static_cast<int>(static_cast<double>(maxSum) / LC_MAX_SAMPLES);
 
     // Centre: the mean position of those 5 and of up to CenterSampleNum further largest values.
-    L = v;
     // The search restarts on the full curve, so the largest samples enter the position list a
     // second time and weigh more in the mean. With a limit of 400 and 250 normal samples, 250
     // positions join the first five.
     const int sampleNum = std::max(0, std::min(par.nCenterSampleNum, r.NormalValueSampleNum));
-    for (int k = 0; k < sampleNum; ++k) {
-        const int p = LightCurve_MaxValuePos(L);
-        if (p < 0) break;
-        positions.push_back(p);
-        L[p] = 0;
-    }
+    AppendLargest(v, sampleNum, &positions);
     long long psum = 0;
     for (int p : positions) psum += p;
     const int c = positions.empty() ? 0
@@ -126,43 +149,26 @@
     // A centre below the usable minimum means the mean position fell between two peaks. The limits
     // then move outward to the peaks, so the edge searches do not run into the dip.
     if (v[c] < r.MinValue) {
-        int leftB = 0, rightB = 0;
-        // Walks from the centre to the inner flank of the left peak. Everything from there on is
-        // zeroed, so the maximum search sees only the part further left.
-        for (int k = c - 1; k >= 0; --k)
-            if (v[k] > r.MinValue + 1) {
-                leftB = k;
-                break;
-            }
-        // Mirrors the left side: the part before the right peak's inner flank is zeroed before its
-        // maximum is searched.
-        for (int k = c; k < n; ++k)
-            if (v[k] > r.MinValue + 1) {
-                rightB = k;
-                break;
-            }
-        L = v;
-        std::fill(L.begin() + leftB, L.end(), 0);
-        leftLimit = LightCurve_MaxValuePos(L);
-        L = v;
-        std::fill(L.begin(), L.begin() + rightB, 0);
-        rightLimit = LightCurve_MaxValuePos(L);
+        // Walks from the centre to the inner flank of each peak, or takes 0 when there is none.
+        // Each peak is then searched only from its flank outward.
+        const int leftB = std::max(FirstAbove(v, c - 1, 0, -1, r.MinValue + 1), 0);
+        const int rightB = std::max(FirstAbove(v, c, n - 1, 1, r.MinValue + 1), 0);
+        leftLimit = PeakWithin(v, 0, leftB);
+        rightLimit = PeakWithin(v, rightB, n);
     }
     // Searches inward from the outer end, so the outermost usable sample wins. With a minimum of
     // 3000 the sample must reach 3001; if none does, step and value stay 0.
-    for (int k = 0; k <= leftLimit && k < n; ++k)
-        if (v[k] >= r.MinValue + 1) {
-            r.nLeftMinValueStep = k;
-            r.nLeftMinValue = v[k];
-            break;
-        }
-    // The lower bound of 0 keeps k a valid index even if rightLimit is -1.
-    for (int k = n - 1; k >= std::max(rightLimit, 0); --k)
-        if (v[k] >= r.MinValue + 1) {
-            r.nRightMinValueStep = k;
-            r.nRightMinValue = v[k];
-            break;
-        }
+    const int left = FirstAbove(v, 0, std::min(leftLimit, n - 1), 1, r.MinValue);
+    if (left >= 0) {
+        r.nLeftMinValueStep = left;
+        r.nLeftMinValue = v[left];
+    }
+    // The lower bound of 0 keeps the search inside the curve even if rightLimit is -1.
+    const int right = FirstAbove(v, n - 1, std::max(rightLimit, 0), -1, r.MinValue);
+    if (right >= 0) {
+        r.nRightMinValueStep = right;
+        r.nRightMinValue = v[right];
+    }
     r.nLeftSpan = c - r.nLeftMinValueStep;
     r.nRightSpan = r.nRightMinValueStep - c;
     // Left of step 660 the correction is negative, so subtracting it widens the left angle, just
@@ -178,14 +184,14 @@
 // other.
 bool LightCurve_Passes(const LIGHTCURVERESULT& r, const LIGHTCURVEPARAM& par) {
     if (par.nLightType != 0 && par.nLightType != 1) return false;
-    const int angleReq = par.nLightType == 0 ? par.nRecvMinAngle : par.nSendMinAngle;
-    const int ampReq = par.nLightType == 0 ? par.nRecvMinValue : par.nSendMinValue;
+    const int angleReq = AngleRequirement(par);
+    const int ampReq = AmplitudeRequirement(par);
     return std::min(r.dLeftAngle, r.dRightAngle) >= static_cast<double>(angleReq) && r.MinValue >= ampReq;
 }
 
 QStringList LightCurve_Report(const LIGHTCURVERESULT& r, const LIGHTCURVEPARAM& par, int nPhysicalCenterStep) {
-    const int ampReq = par.nLightType == 0 ? par.nRecvMinValue : par.nSendMinValue;
-    const int angleReq = par.nLightType == 0 ? par.nRecvMinAngle : par.nSendMinAngle;
+    const int ampReq = AmplitudeRequirement(par);
+    const int angleReq = AngleRequirement(par);
     // Widened to 64 bits before subtracting, so the difference of two int steps cannot overflow.
     const long long off = std::llabs(static_cast<long long>(r.m_nCenterValueStep) - nPhysicalCenterStep);
     QStringList out;
